The locked-keyring test stops at the settings window, which asks the user to enter the password and connect. Nothing in it checks that doing so works. The test should also follow that advice and confirm that one connection is made and stays up while the keyring remains locked.

The test checks that the message reads "Enter the password and connect.", that the keyboard is on the password field, and that half a second later the service is still `Status::notConnected()` with no client in the broker's log. It ends there. A program that showed the right message but could not connect from that form would still pass. The focus check has a smaller weakness: it compares `focusWidget()` with the result of `findChild`, so if the field were missing and no widget had focus, two null pointers would compare equal.

I continue the existing scenario instead of writing a second one, because the locked state and the open form are exactly the starting point the user has. The password field gets a name and a null check, which closes the focus gap and lets me fill the field later. I then call `SettingsView::connectAndSave()`, which is public and validates the form, connects and stores the settings. Clicking the Connect button would be closer to the user, but it would tie the test to a way of finding that button, and I would have to check that first.

The form receives only "correct horse"; host, port and user name must come from the stored settings. The broker accepts one user with one password, so reaching `Status::Case::connected` means that all four values are right. With an empty password field, the broker would refuse and the wait would fail.

Storing comes after the connect, and the locked keyring probably refuses the password then. I therefore wait another 500 ms before checking that the status is still connected. The count of "New client connected from" must go from 0 before the password is entered to 1 afterwards, so a dropped and repeated connection fails the test too. I do not check what the form says about the failed storing, since that wording is a separate matter. The earlier checks come before the new steps, so they still describe the state before the user acts.

@@ -27,7 +27,9 @@
 
 // The password is in the login keyring, which stays locked after login, and no unlock dialog
 // can be shown: the program does not connect with an empty password but opens its settings,
-// asking for the password there, and the log says why.
+// asking for the password there, and the log says why. Once the user has entered it and
+// connected, as the message says, the program connects with it and the other stored settings,
+// and stays connected although the keyring is still locked.
 TEST(LockedKeyringTest, aLockedKeyringOpensTheSettingsInsteadOfConnectingWithoutThePassword)
 {
     TestSupport::MosquittoBroker broker(TestSupport::MosquittoBroker::Credentials{QStringLiteral("ann"), QStringLiteral("correct horse")});
@@ -45,11 +47,24 @@
     auto *message = view->findChild<MessageLabel *>(QStringLiteral("passwordStoreMessage"));
     ASSERT_TRUE(waitUntil([&] { return message->isVisible(); }));
     EXPECT_EQ(message->text(), QStringLiteral("The password could not be read from the keyring, so Murvale has not connected. Enter the password and connect."));
-    EXPECT_EQ(app.settingsWindow()->focusWidget(), view->findChild<QLineEdit *>(QStringLiteral("password"))) << "the keyboard goes where the message points";
+    auto *password = view->findChild<QLineEdit *>(QStringLiteral("password"));
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(app.settingsWindow()->focusWidget(), password) << "the keyboard goes where the message points";
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries().first().contains(QStringLiteral("locked"))) << log.entries().first().toStdString();
 
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(app.appDelegate()->mqttService()->status(), Status::notConnected());
     EXPECT_EQ(broker.countInLog(QStringLiteral("New client connected from")), 0) << "no connect with an empty password";
+
+    // The user does what the message says; the form already holds the other settings.
+    const auto isConnected = [&] { return app.appDelegate()->mqttService()->status().kind() == Status::Case::connected; };
+    password->setText(QStringLiteral("correct horse"));
+    view->connectAndSave();
+    ASSERT_TRUE(waitUntil(isConnected));
+
+    // Time for the form to try to store the password in the locked keyring.
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(isConnected()) << "a locked keyring ends no connection";
+    EXPECT_TRUE(waitUntil([&] { return broker.countInLog(QStringLiteral("New client connected from")) == 1; })) << "one connect is enough";
 }
